When one of the bundled files behind the depth-charge racks does not open, the officer scene records a failure but still builds the racks and carries on, so later failures hide the cause. Setup should stop there, and also when the director does not hold both racks.

`BundledRack` opens the unit file and the rack's system file under `EXPECT_TRUE`. That macro records a failure and lets execution continue, so the next statements construct a `WWIISWeaponDepthCharge` and go on to load it from a profile that never opened. In `SetUp` the result goes straight into `m_racks->AddWeapon`, and `m_racks->Start()` follows. Nothing there confirms how many racks the director ended up with.

Take the system file failing to open. Today `systemFile.Open()` gives false in both calls, two non-fatal failures are recorded, one per rack, and both racks (x = -1.6 and x = 1.6) are still built from it and added. The scene then runs, and any later complaint about charges or settings is only a consequence. With the new lines, the first call records the same failure and returns null, and `ASSERT_NE` ends `SetUp` at x = -1.6. Googletest skips the test body after a fatal failure in `SetUp`, so the report points at the file. When both files open, each rack is built and added as before, and the director's list should hold 2 weapons.

I cannot simply turn the expectations into `ASSERT_TRUE` inside the helper, because fatal assertions need a function returning void and this one returns the rack. Returning null and asserting in `SetUp` keeps the signature. Both opens are attempted before the decision, so if both files are missing both are reported, each with its name. The early return comes before the rack is allocated, so that path leaks nothing.

The size assertion covers a different gap. The test body probably checks the drop by looping over `m_aWeapons`, and such a loop silently passes over a rack that was never linked. `AddWeapon` links a weapon once, so 2 is the right count even if adding the rack to the unit has already attached it. Fixture teardown after a half-finished `SetUp` still has to be checked, though it only matters on a run that has already failed.

@@ -39,8 +39,13 @@
     systems.ToSubFolder("Systems");
     UFileProfile unitFile(units, "BuckleyDE.UDF");
     UFileProfile systemFile(systems, "DCRackUS.DDF");
-    EXPECT_TRUE(unitFile.Open());
-    EXPECT_TRUE(systemFile.Open());
+    const bool unitOpen = unitFile.Open();
+    const bool systemOpen = systemFile.Open();
+    EXPECT_TRUE(unitOpen) << "BuckleyDE.UDF";
+    EXPECT_TRUE(systemOpen) << "DCRackUS.DDF";
+    // No rack without its files: the caller stops on the null.
+    if (!unitOpen || !systemOpen)
+        return nullptr;
     WWIISWeaponDepthCharge* rack = new WWIISWeaponDepthCharge(escort);
     rack->m_nNumGuns = 1;
     rack->AttachToNode(nullptr);
@@ -101,8 +106,14 @@
         m_director->AddWeapon(m_turret);
         m_racks = new WWIISDirectorDepthCharge(41, m_escort, 4);
         m_escort->AddSystem(m_racks);
-        for (float x : { -1.6f, 1.6f })
-            m_racks->AddWeapon(BundledRack(m_escort, x));
+        for (float x : { -1.6f, 1.6f }) {
+            WWIISWeaponDepthCharge* rack = BundledRack(m_escort, x);
+            ASSERT_NE(nullptr, rack);
+            m_racks->AddWeapon(rack);
+        }
+        // The drop is checked rack by rack over the director's list: both
+        // racks have to be on it.
+        ASSERT_EQ(2u, m_racks->m_aWeapons.size());
         m_racks->Start();
 
         m_ai = new EscortAI();
